The message dialog tests check placement almost entirely with owners at the screen's origin. At normal scale, both cases that expect a 40 pixel drop end at the owner's bottom limit, so a smaller drop would also pass. Please extend the placement coverage to:

- owners away from the origin, at creation and when shown
- a drop with room to happen in full
- the drop distance at 1.5 scale
- child owners that would push the dialog past each side of their frame
- a dragged dialog being centred again at its next showing

A wrong offset or distance should then fail a test.

The placement checks in this fixture look thorough at first, but working through their arithmetic shows how little some of them pin. The table in the centring test has two rows that expect a drop of 40, one for an owner of 930 by 600 and one for an owner of 1280 by 570. The expected y is the smaller of the dropped position and the owner's bottom minus 538, which is the dialog's height. That minimum is right, because a dialog stays within its top-level owner, but it also hides the drop.

For the 930 by 600 owner, the centred y is 31 and the dropped y would be 71, while the bottom limit is 62. The check therefore expects 62, and any drop of 31 or more satisfies it. For the 1280 by 570 owner, the centred y is 16, the dropped y would be 56 and the limit is 32, so a drop of 16 is enough. At normal scale, neither row tells 40 from a noticeably smaller or larger value.

The cure is an owner with the same 16 pixels to the right edge and more height. At 930 by 700 the centred y is 81, the dropped y is 121 and the limit is 162, so the expected value is exactly 121. The 1.5 scale test already uses this size and expects 60 more than the centre, so 40 at normal scale is the matching value. I also want a row with no drop at 1000 by 700, where 51 pixels remain to the right edge. That row bounds the distance from above, since 51 lies outside 40.

The second weakness is the origin. The loop's formulas include `c.owner.x` and `c.owner.y`, but the four rows have zero for both. A placement that confused screen coordinates with owner coordinates would pass every one of them. An owner at 200, 80 with size 930 by 620 settles that: the centred offset is 16, 41, the full drop takes y to 80 + 81 = 161, and the limit is 700 - 538 = 162. The drop just fits, so this row checks the offset and the full drop together.

Creation deserves the same treatment, because it places the dialog before any `Show`. The header says the dialog is created hidden with its owner, and the existing expectation is that it is centred over the owner that created it. With the owner at 200, 80 and 1000 by 700, the hidden dialog should be at 251, 161 with its usual size of 898 by 538. I choose an owner with generous margins so that the drop rule has no bearing on the result.

At 1.5 scale, the present lines show the dialog over a 930 pixel wide owner, where the gap of 16 is inside both 40 and 60. They prove that the drop is scaled, but not that the distance which triggers it is. The header describes one drop distance that serves both purposes, so an owner 1000 pixels wide should now drop: its gap of 51 is within 60, though it is outside 40. At 1040 pixels the gap is 71 and nothing should move. I check the centre-only showing at 1000 as well, to keep the two modes apart at that scale.

Bottom-edge drops need a child owner to be seen in full. When the owner is itself the top-level window, a gap below 40 at the bottom always makes a 40 pixel drop run into the limit. A child that is 560 high at the top of a 660 high frame leaves 11 pixels below the dialog inside the child, yet plenty inside the frame. The dialog should then be 51 below the frame's top, or 11 when only centring is asked for.

The same arrangement lets me cover the four sides of the frame. A child 200 high at the frame's top would centre the dialog at -169, so it should stop at 0. The same child at 460 would centre it at 291, so it should stop at 122. A child 600 wide at the left would give -149 and should stop at 0, while one 700 wide starting at 300 would give 201 and should stop at 102. I write these positions relative to the frame and offset them by the frame's origin of 100, 60, which keeps the table readable and tests the translation at the same time.

A frame smaller than the dialog cannot contain it, so there the dialog is centred on the frame instead. With the frame at 100, 60 and 800 by 500, the result should be 51, 41. I put this after the table, because it depends on the frame's size and not on the child's.

The drag test ends with the dialog at its new position, which leaves open whether that position carries over to the next showing. The header says `Show` centres the dialog over its owner, so after `Close` another showing should return it to the rectangle recorded before the drag. This is cheap to assert there, since `before` already holds the expected answer.

Each of these checks except the one at creation shows the dialog, reads its rectangle and closes it, which is the sequence the table loop spells out today. I would rather have the fixture do that once than repeat it at each new check. The helper also asserts that the dialog is visible when its rectangle is read, so a rectangle left over from a showing that never happened cannot pass. The loop can use it too, and its two expectations stay as they are.

I considered writing a literal y into each table row and dropping the minimum, but the formula states the rule and the rows with room now make it strict. I also avoid gaps exactly equal to 40 or 60: "within the drop distance" does not say which way equality goes, and a test should not settle that by accident. The expected values rest on the documented behaviour of `Show` and `Create`, so the dialog itself should need no change.

@@ -77,6 +77,14 @@
     ASSERT_NE(dialog->Create(owner.Handle()), nullptr);
   }
   void Pump() { win::RunLoop::Get().RunUntilIdle(); }
+  // Shows the dialog over `over`, closes it again and answers where it was placed.
+  gfx::Rect PlacedOver(win::WindowHandle over, bool centreOnly) {
+    dialog->Show(over, centreOnly);
+    EXPECT_TRUE(win::IsWindowVisible(dialog->Handle()));
+    const gfx::Rect placed = win::GetWindowRect(dialog->Handle());
+    dialog->Close();
+    return placed;
+  }
 
   FakeHost host;
   Owner owner;
@@ -115,6 +123,14 @@
   EXPECT_EQ(dialog->TitleRect().y, (24 - dialog->TitleRect().height) / 2);
 }
 
+TEST_F(MessageDialogTest, CreationCentresOverAnOwnerAwayFromTheOrigin) {
+  owner.MoveWindow(gfx::Rect{200, 80, 1000, 700}, false);
+  CreateDialog();
+  EXPECT_FALSE(win::IsWindowVisible(dialog->Handle()));
+  EXPECT_EQ(win::GetWindowRect(dialog->Handle()),
+            (gfx::Rect{200 + (1000 - 898) / 2, 80 + (700 - 538) / 2, 898, 538}));
+}
+
 TEST_F(MessageDialogTest, AtOneAndAHalfTheBandAndTheBorderScale) {
   host.SetDpiScale(1.5f);
   host.ShowWindow(5, owner.Handle(), HostRect{0, 0, 1280, 800});  // the module reads the scale
@@ -132,6 +148,14 @@
   owner.MoveWindow(gfx::Rect{0, 0, 930, 700}, false);  // 16 to the right edge: dropped, still within it
   dialog->Show(owner.Handle(), false);
   EXPECT_EQ(win::GetWindowRect(dialog->Handle()).y, (700 - 538) / 2 + 60);
+  dialog->Close();
+
+  // The distance to the edge scales as the drop does: 51 is within 60, 71 is not.
+  owner.MoveWindow(gfx::Rect{0, 0, 1000, 700}, false);
+  EXPECT_EQ(PlacedOver(owner.Handle(), false).y, (700 - 538) / 2 + 60);
+  EXPECT_EQ(PlacedOver(owner.Handle(), true).y, (700 - 538) / 2);
+  owner.MoveWindow(gfx::Rect{0, 0, 1040, 700}, false);
+  EXPECT_EQ(PlacedOver(owner.Handle(), false).y, (700 - 538) / 2);
 }
 
 TEST_F(MessageDialogTest, AZeroContentSizeCountsAsOne) {
@@ -156,16 +180,17 @@
       {{0, 0, 930, 600}, false, 40},   // 16 to the right edge
       {{0, 0, 1280, 570}, false, 40},  // 16 to the bottom edge
       {{0, 0, 930, 600}, true, 0},     // centre only
+      {{0, 0, 930, 700}, false, 40},   // 16 to the right edge, room below for the whole drop
+      {{0, 0, 1000, 700}, false, 0},   // 51 to the right edge: far enough
+      {{200, 80, 930, 620}, false, 40},  // away from the origin, the whole drop just fits
   };
   for (const Case& c : cases) {
     owner.MoveWindow(c.owner, false);
-    dialog->Show(owner.Handle(), c.centreOnly);
-    const gfx::Rect placed = win::GetWindowRect(dialog->Handle());
+    const gfx::Rect placed = PlacedOver(owner.Handle(), c.centreOnly);
     EXPECT_EQ(placed.x, c.owner.x + (c.owner.width - 898) / 2);
     // The owner is the top-level window here: a dropped dialog stays within it.
     EXPECT_EQ(placed.y, std::min(c.owner.y + (c.owner.height - 538) / 2 + c.drop, c.owner.Bottom() - 538))
         << c.owner.width << "x" << c.owner.height;
-    dialog->Close();
   }
 }
 
@@ -191,6 +216,41 @@
   EXPECT_EQ(placed.x, (800 - 898) / 2);
   EXPECT_EQ(placed.y, (500 - 538) / 2);
   dialog->Close();
+  child.DestroyWindow();
+}
+
+// The same over children of a frame away from the origin: each side of the frame stops the dialog, and a
+// drop that has room in the frame is made in full.
+TEST_F(MessageDialogTest, EachSideOfAFrameAwayFromTheOriginStopsTheDialog) {
+  const gfx::Rect frame{100, 60, 1000, 660};
+  owner.MoveWindow(frame, false);
+  CreateDialog();
+  Owner child;
+  ASSERT_NE(child.Create(owner.Handle(), win::Rect{0, 0, 1000, 560}, u"",
+                         win::Style::Child | win::Style::Visible),
+            nullptr);
+  struct Case {
+    gfx::Rect child;
+    bool centreOnly;
+    gfx::Point at;  // in the frame
+  };
+  const Case cases[] = {
+      {{0, 0, 1000, 560}, false, {51, 51}},    // 11 to the child's bottom edge: dropped by 40
+      {{0, 0, 1000, 560}, true, {51, 11}},     // centre only
+      {{0, 0, 1000, 200}, true, {51, 0}},      // centred, it would start at -169
+      {{0, 460, 1000, 200}, true, {51, 122}},  // centred, it would start at 291
+      {{0, 0, 600, 660}, true, {0, 61}},       // centred, it would start at -149
+      {{300, 0, 700, 660}, true, {102, 61}},   // centred, it would start at 201
+  };
+  for (const Case& c : cases) {
+    child.MoveWindow(c.child, false);
+    const gfx::Rect expected = gfx::Rect{c.at.x, c.at.y, 898, 538}.Offset(frame.Origin());
+    EXPECT_EQ(PlacedOver(child.Handle(), c.centreOnly), expected) << c.at.x << "," << c.at.y;
+  }
+
+  // Larger than the frame: centred on it, wherever the child lies.
+  owner.MoveWindow(gfx::Rect{100, 60, 800, 500}, false);
+  EXPECT_EQ(PlacedOver(child.Handle(), true), (gfx::Rect{100 - 49, 60 - 19, 898, 538}));
   child.DestroyWindow();
 }
 
@@ -308,6 +368,10 @@
   win::Screen::Get().MouseUp(onBand.Offset(-50, 30));
   Pump();
   EXPECT_EQ(win::GetWindowRect(dialog->Handle()), before.Offset(-50, 30));
+
+  // The next showing centres it again.
+  dialog->Close();
+  EXPECT_EQ(PlacedOver(owner.Handle(), true), before);
 }
 
 TEST_F(MessageDialogTest, ThePaintShowsTheBandTheTitleAndTheBorder) {
